kestrova-prerender can only write a bundle. Someone who has a bundle on disk and wants to know whether it still holds the start pictures as this machine renders them has to write a second one and compare the bytes by hand. That comparison does not say which picture changed.

Please let the tool be run as `kestrova-prerender --check BUNDLE`. It should leave the file alone, exit with 0 when the bundle is current and with 1 when it is out of date or unreadable, and name the pictures that are missing or drawn differently. Writing a bundle must work as before.

Today the tool has one mode. `main` accepts exactly one argument, collects the rendered images in `pictures`, packs them and writes the result through a `QSaveFile` opened on `argv[1]`. Everything needed to judge an existing bundle is already in memory just before that write, but the only thing done with it is to replace the file. A person or build script that wants an answer rather than a new file has no way to ask for one.

The case matters because the pictures depend on the machine's fonts as well as on the SVG sources. A font package can probably change its glyphs while keeping its family name, so a bundle made last month may differ from one made today without any change in the program. A byte comparison of two bundles would show that something moved, but not whether it was the icon or a menu button.

I want the check to go through the same path as the write: same font test, same rendering, same `pictures` list. Only the last step should differ. A check that took a shortcut, such as looking only at which keys the bundle contains, would accept a bundle with old pixels, and old pixels are the main thing worth finding. It follows that `--check` on a machine without the fonts stops at `haveTheirFonts()` and returns 1, which is right, because such a machine cannot judge the bundle.

For the verdict itself I compare the file's bytes with what `PictureBundle::pack` gives for the fresh pictures. That is exactly what a normal run would write, so "current" means that writing would change nothing. The alternative is to decide picture by picture with `contains` and `image`, but that would overlook a difference in the container itself. This relies on `pack` giving the same bytes for the same images, which is probably so but should be confirmed on the first run.

When the bytes differ, I read the file as a `PictureBundle` and use it only to explain the result. For each fresh picture the tool says that the bundle lacks it, or that it has it drawn differently when the `QImage` comparison fails. If the bundle has more entries than there are pictures, it says that it holds pictures beyond them. A bundle class built from damaged bytes holds nothing, so a truncated file is reported as out of date and lacking every picture, and needs no branch of its own. If only the container differs, the output is just the out-of-date line, which is still true.

On the command line, `--check` counts only when there are two arguments and it is the first. With `kestrova-prerender --check start.bundle`, `argc` is 3, so the present test `argc != 2` prints the usage and returns 2; with the new lines the same call renders, compares and returns 0 or 1. With `kestrova-prerender start.bundle`, `argc` is 2, `check` is false, and `path` is `argv[1]`, so the bundle is written just as now. A misspelt option followed by a file name still gets the usage and 2, and the usage text now mentions the option. A lone `--check` is still taken as the name of a file to write, as it is today; I leave that, since one argument has always meant the output path.

The path is then `argv[argc - 1]` in both modes, and I take it once after the arguments have been accepted. The write error has to print that variable too, so that the message and the file being opened cannot drift apart. In check mode the file is opened with `QFile` read-only, and a file that cannot be opened gives a "cannot read" message and 1. The branch returns before the `QSaveFile` is constructed, so nothing is created beside the bundle or in its place.

I considered a separate exit status for a bundle that is out of date, as opposed to one that could not be checked. The tool already uses 1 for a run that fails and 2 for wrong usage, and a build step only needs to know that the bundle is not good. The text on stderr tells the cases apart, so I keep those two values.

A test should write a bundle, check it and expect 0 with the file untouched. It should then change one pixel byte and expect 1 with that one picture named, cut the file short and expect 1, and give a path that does not exist and expect 1 with no file created. Two arguments without `--check` should still give 2. The comment at the top of the file states the usage, so it has to describe the new form as well.

@@ -3,12 +3,15 @@
 // program's own code on this machine's fonts, so they are the pixels the program would render.
 // A font the pictures' texts ask for that this machine lacks would be drawn in another one, and
 // the program would carry that look for good: the tool then fails the build instead.
-// Usage: kestrova-prerender BUNDLE
+// With --check it writes nothing: it renders the pictures all the same and fails unless the
+// bundle is the one it would write, naming the pictures that are missing or drawn differently.
+// Usage: kestrova-prerender [--check] BUNDLE
 
 #include "platform/PictureBundle.h"
 #include "platform/RenderedPicture.h"
 #include "platform/StartPictures.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -50,14 +53,43 @@
   return found;
 }
 
+// True when the file at the path is the bundle of these pictures; otherwise says that it cannot
+// be read, or that it is out of date and in which pictures.
+bool isUpToDate(const char* path, const QList<std::pair<QString, QImage>>& pictures) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "kestrova-prerender: cannot read %s\n", path);
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  if (bytes == platform::PictureBundle::pack(pictures)) {
+    return true;
+  }
+  std::fprintf(stderr, "kestrova-prerender: %s is out of date\n", path);
+  const platform::PictureBundle kept(bytes);
+  for (const auto& [key, image] : pictures) {
+    if (!kept.contains(key)) {
+      std::fprintf(stderr, "  it lacks %s\n", qPrintable(key));
+    } else if (kept.image(key) != image) {
+      std::fprintf(stderr, "  it has %s drawn differently\n", qPrintable(key));
+    }
+  }
+  if (kept.size() > pictures.size()) {
+    std::fprintf(stderr, "  it holds pictures beyond the start pictures\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);  // the fonts, as the program has them
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrova-prerender BUNDLE\n");
+  const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: kestrova-prerender [--check] BUNDLE\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   if (!haveTheirFonts()) {
     return 1;
   }
@@ -75,11 +107,14 @@
           {platform::pictureKey(picture.name, picture.size, ratio), std::move(rendered.image)});
     }
   }
-  QSaveFile bundle(QString::fromLocal8Bit(argv[1]));
+  if (check) {
+    return isUpToDate(path, pictures) ? 0 : 1;
+  }
+  QSaveFile bundle(QString::fromLocal8Bit(path));
   const QByteArray bytes = platform::PictureBundle::pack(pictures);
   if (!bundle.open(QIODevice::WriteOnly) || bundle.write(bytes) != bytes.size() ||
       !bundle.flush() || !bundle.commit()) {
-    std::fprintf(stderr, "kestrova-prerender: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "kestrova-prerender: cannot write %s\n", path);
     return 1;
   }
   return 0;
